Six body costumes are decorated almost entirely for the front. Seen from behind, the Sailor Shirt, Overalls, Team Jersey, Golden Armour, Flame Jacket and Dragon Wings show little more than collar, hem and bare cloth. The Overalls' straps stop at the top of the shoulder, the Flame Jacket's flames end at the sides, and the space between the dragon's wings is empty.

Give each of these six costumes a back that matches its theme, so it is recognisable from any side. Their fronts must look exactly as they do today, and the outfit order must not change.

The gap shows in the signs of the z offsets. In these costumes the trims that give the outfit its character sit at positive z, which is the chest side: the sailor's scarf end at 0.29, the bib of the Overalls at 0.25, the bars of the Team Jersey at 0.29 and 0.28, the gem of the Golden Armour at 0.30. What reaches the back is mostly rings, collars and the shirt itself. From behind, the Overalls are a cream shirt with a denim band at the waist.

The Overalls also have a small error of construction that only shows from the side or the back. Each strap is a capsule 0.46 long, centred at y 0.38 and z 0.22 and tilted by -24 degrees. Its upper tip is therefore at about y 0.59 and z 0.13, and nothing continues from there. The strap looks cut off on top of the shoulder.

The Flame Jacket has the same limit written into its loop. Nine flames run from -80 to 80 degrees in steps of 20, and the comment says that they cover the front and sides only. The Dragon Wings are a little different: they do have shapes at negative z, but those are the wings and their ribs, and nothing runs down the spine while the belly has a glowing plate.

Some of the missing shapes are simply the chest shapes again on the other side: the strap, the jersey's bars and the armour's gem. I could write their numbers out a second time with the signs changed, but then somebody who adjusts a bar on the chest has to remember its twin. A small helper, Behind, that takes a PartShape and returns its reflection across z = 0 keeps the two in step, and it sits naturally next to Ring and Cuff.

I prefer a reflection to a half turn about Y. A half turn would also flip x, and a paired shape here is given once at negative x with mirror set to true. With a reflection, x, y and mirror stay as they are, so the back twin follows the same convention as everything else in the table.

The angles need care. Reflecting across z reverses turns about X and Y and leaves a turn about Z alone. This holds for each axis separately, so the result does not depend on the order in which the three angles are applied. The one condition is that the mesh looks the same from its own front and back. That is true of boxes, capsules and spheres, which are all that Behind receives here, and the comment on the helper states the condition.

The strap is a good example. Today it exists only at {-0.13, 0.38, 0.22} with angles {-24, 0, 0}, plus its mirror image at positive x. Behind gives {-0.13, 0.38, -0.22} with {24, 0, 0}, so the upper end leans forward over the shoulder just as the front one leans back. The two tips are then still about 0.25 apart in z, so I also need a short capsule lying along z across the shoulder. At 0.30 long and centred at y 0.585 it overlaps both ends.

The straps then need something to fasten to. A denim panel of height 0.28 centred at y 0.08 reaches up to 0.22, and the lower tips of the back straps come down to about 0.17, so they end on the panel. The panel's outer face is at -0.30 and the two checked pockets reach -0.33, which is the same stepping outward that the existing comment describes for the bib and its pocket.

For the Team Jersey, both kinds of bar go through Behind. The side bar at {-0.08, 0.22, 0.28} with a yaw of -14 becomes {-0.08, 0.22, -0.28} with a yaw of 14, which still turns its face away from the middle of the body. A narrow strip above the bars, where a name would go, makes the back look like a jersey's back without any lettering. It leans by 20 degrees because the shirt curves in towards the shoulders.

The Sailor Shirt and the Golden Armour get shapes that have no counterpart on the chest. A sailor collar is recognised by its square flap, so I add one in the red of the existing collar with a white band along three edges. The bands must share the flap's 27 degree lean, and their centres have to lie on its outer face, otherwise they sink into it at one end. The armour gets three plates that narrow from 0.34 to 0.22 down the back, and the reflected gem at z -0.30 sits on the middle one, whose outer face is at about -0.305. With a half depth of about 0.04, the gem stands clear of it.

For the Flame Jacket I extend the loop and leave the cone itself alone. With 18 flames and the same start and step, the first nine have the same angles, heights and positions as now. The new ones run from 100 to 260 degrees. For i = 13 the angle is 180, so the flame is at z -0.26 with tall 0.22 and its centre at y 0.01; today the loop ends at i = 8 and there is no such flame. The even count also matters: i = 17 is tall and i = 0 is short, so the alternation has no seam where the circle closes.

The Dragon Wings get four cones down the spine in the yellow of the belly plate. A turn of -90 degrees about X points a cone towards negative z, and with height 0.12 centred at z -0.30 it runs from -0.24 to -0.36, so its base is buried in the cloth. The inner edges of the big wings come close to the middle near the top spike, and a slight overlap there is probably harmless, but I want to look at it on a model.

Nothing that callers rely on moves. The array keeps its order, so the rarity derived from an index stays as it is. Every new shape is appended after the existing front shapes, except the extra flames, which come before the jacket's cuffs and collar. That order matters for one reader: a piece whose tone has alpha 0 takes its colour from its first shape, and that first shape is still the same one. The cost is a few more meshes on six outfits, with the nine extra flames as the largest single addition.

A test can work directly on the array from BuildBodies. For index 8 it should find the strap at z 0.22 with angle -24 and its twin at z -0.22 with angle 24, both mirrored. For index 14 it should count 18 cones and check that the first nine keep their present positions. For all six costumes it is worth pinning that the first shape is unchanged. Whether the flap, the strip and the plates hug the cloth is a visual matter, and it still has to be checked on the narrowest and widest builds, although the Torso node scales all of these shapes together.

@@ -46,6 +46,18 @@
     // Uses the same 0.9 depth as the shirt, so a ring follows its oval. A hem of radius 0.30 and
     // tube 0.03 reaches 0.33, just past the shirt's 0.318.
     return S(T, K::Torus, {radius, tube, 0, 0}, {0, y, 0}, paint, {1.0f, 1.0f, 0.9f});
+}
+
+// The twin on the back of a trim made for the chest: its reflection across the plane z = 0.
+// Position x, the height and the mirror flag stay, so a paired shape is still given at negative x.
+// The reflection reverses turns about X and Y and keeps a turn about Z, whatever order they are
+// applied in. Only for shapes whose own front and back are alike, such as boxes, capsules and
+// spheres.
+PartShape Behind(PartShape shape) {
+    shape.position.z = -shape.position.z;
+    shape.euler.x = -shape.euler.x;
+    shape.euler.y = -shape.euler.y;
+    return shape;
 }
 
 // Pick the arm bone to suit the sleeve: the upper cuff at -0.14 sits near the end of a short
@@ -93,6 +105,13 @@
     // depth to lie on the chest like a scarf end.
     Add(b[6], {S(T, K::Cone, {0.12f, 0.22f, 0, 0}, {0, 0.44f, 0.29f}, Matte(0xFF4B4B), {1.0f, 1.0f, 0.4f}, {180, 0, 0}),
                S(T, K::Torus, {0.17f, 0.04f, 0, 0}, {0, 0.55f, 0.03f}, Matte(0xFF4B4B), glm::vec3(1), {-16, 0, 0})});
+    // The square flap of the collar on the back. It leans 27 degrees because the shirt curves in
+    // towards the shoulders. The white bands share that lean and are centred on the flap's outer
+    // face, one along the lower edge and one along each side.
+    Add(b[6], {S(T, K::RoundedBox, {0.30f, 0.20f, 0.04f, 0.02f}, {0, 0.42f, -0.25f}, Matte(0xFF4B4B), glm::vec3(1), {27, 0, 0}),
+               S(T, K::RoundedBox, {0.25f, 0.025f, 0.02f, 0.01f}, {0, 0.371f, -0.297f}, Matte(0xFFFFFF), glm::vec3(1), {27, 0, 0}),
+               S(T, K::RoundedBox, {0.025f, 0.14f, 0.02f, 0.01f}, {-0.115f, 0.434f, -0.266f}, Matte(0xFFFFFF), glm::vec3(1),
+                 {27, 0, 0}, true)});
     b[7].name = "Hero Cape";
     Shirt(b[7], Matte(0x2F7BEA), Matte(0x2F7BEA));
     // The cape's near face is at -0.33 + 0.02 = -0.31 before its tilt, behind the shirt's back at
@@ -105,19 +124,37 @@
     b[8].name = "Overalls";
     b[8].tone = eng::Color::Hex(0x3B6FD8);  // the denim bib, not the shirt under it
     Shirt(b[8], Matte(0xFFF8EC), Matte(0xFFF8EC));
+    // The strap is used on the chest and again on the back.
+    const PartShape strap =
+        S(T, K::Capsule, {0.035f, 0.46f, 0, 0}, {-0.13f, 0.38f, 0.22f}, Matte(0x3B6FD8), glm::vec3(1), {-24, 0, 0}, true);
     // The layers step outward: the bib's front is at 0.25 + 0.05 = 0.30, past the shirt's 0.286,
     // and the pocket's at 0.31 + 0.02 = 0.33. Moving one back by a few hundredths would hide it.
     Add(b[8], {S(T, K::RoundedBox, {0.40f, 0.34f, 0.10f, 0.05f}, {0, 0.10f, 0.25f}, Matte(0x3B6FD8)),
-               S(T, K::Capsule, {0.035f, 0.46f, 0, 0}, {-0.13f, 0.38f, 0.22f}, Matte(0x3B6FD8), glm::vec3(1), {-24, 0, 0}, true),
+               strap,
                S(T, K::Sphere, {0.04f, 0, 0, 0}, {-0.13f, 0.24f, 0.31f}, Matte(0xFFC93C), glm::vec3(1), {}, true),
                S(T, K::RoundedBox, {0.16f, 0.1f, 0.04f, 0.02f}, {0, 0.10f, 0.31f}, Pattern(Finish::Checks, 0x3B6FD8, 0x6F9BF0)),
                Ring(-0.06f, 0.305f, 0.07f, Matte(0x3B6FD8))});
+    // The back. The tips of the front and back straps are about 0.25 apart in depth, so a capsule
+    // lying along Z joins them over the shoulder. The panel is lower than the bib: its top at 0.08
+    // + 0.14 = 0.22 is just high enough for the straps to end on it. Its two pockets step outward
+    // by as much as the one in front.
+    Add(b[8], {S(T, K::Capsule, {0.035f, 0.30f, 0, 0}, {-0.13f, 0.585f, 0}, Matte(0x3B6FD8), glm::vec3(1), {90, 0, 0}, true),
+               Behind(strap),
+               S(T, K::RoundedBox, {0.38f, 0.28f, 0.10f, 0.05f}, {0, 0.08f, -0.25f}, Matte(0x3B6FD8)),
+               S(T, K::RoundedBox, {0.11f, 0.1f, 0.04f, 0.02f}, {-0.09f, 0.06f, -0.31f}, Pattern(Finish::Checks, 0x3B6FD8, 0x6F9BF0),
+                 glm::vec3(1), {}, true)});
     b[9].name = "Team Jersey";
     Shirt(b[9], Matte(0x2EC4B6), Matte(0x2EC4B6));
+    // Three upright bars, the outer two turned to follow the shirt, on the chest and on the back.
+    const PartShape bar = S(T, K::RoundedBox, {0.05f, 0.22f, 0.03f, 0.012f}, {0.0f, 0.22f, 0.29f}, Matte(0xFFF8EC));
+    const PartShape sideBar =
+        S(T, K::RoundedBox, {0.05f, 0.22f, 0.03f, 0.012f}, {-0.08f, 0.22f, 0.28f}, Matte(0xFFF8EC), glm::vec3(1), {0, -14, 0}, true);
     Add(b[9], {Ring(-0.13f, 0.30f, 0.035f, Matte(0xFFF8EC)), Ring(0.52f, 0.18f, 0.04f, Matte(0xFFF8EC)), Cuff(Matte(0xFFF8EC)),
-               S(T, K::RoundedBox, {0.05f, 0.22f, 0.03f, 0.012f}, {0.0f, 0.22f, 0.29f}, Matte(0xFFF8EC)),
-               S(T, K::RoundedBox, {0.05f, 0.22f, 0.03f, 0.012f}, {-0.08f, 0.22f, 0.28f}, Matte(0xFFF8EC), glm::vec3(1), {0, -14, 0}, true),
+               bar, sideBar,
                S(T, K::Capsule, {0.04f, 0.7f, 0, 0}, {-0.31f, 0.18f, 0.0f}, Matte(0xFFD23F), glm::vec3(1), {0, 0, 0}, true)});
+    // The back also has a strip above the bars, where a name would go, leaning with the shoulders.
+    Add(b[9], {Behind(bar), Behind(sideBar),
+               S(T, K::RoundedBox, {0.20f, 0.05f, 0.03f, 0.012f}, {0, 0.40f, -0.265f}, Matte(0xFFD23F), glm::vec3(1), {20, 0, 0})});
     b[10].name = "Aloha Shirt";
     Shirt(b[10], Pattern(Finish::Dots, 0xFF8C42, 0xFFF4DE), Pattern(Finish::Dots, 0xFF8C42, 0xFFF4DE));
     // Ten balls, 36 degrees apart, form a garland. Angle 0 is the front, where the height is 0.53
@@ -144,11 +181,19 @@
     // Set on each piece from here to the end, the epic block, and on none before it.
     b[12].sparkle = true;
     Shirt(b[12], Metal(0xFFC93C), Metal(0xFFC93C), true);
+    const PartShape gem = S(T, K::Sphere, {0.075f, 0, 0, 0}, {0, 0.28f, 0.30f}, Glow(0x42E2F5), {1, 1, 0.55f});
     Add(b[12], {S(B::UpperArmL, K::Dome, {0.17f, 100, 0, 0}, {0, 0.02f, 0}, Metal(0xFFE27A), {1.0f, 0.9f, 1.0f}, {0, 0, 20}, true),
                 S(T, K::Cylinder, {0.19f, 0.12f, 0.17f, 0}, {0, 0.58f, 0}, Metal(0xFFE27A)),
                 S(T, K::Arc, {0.30f, 0.03f, 200, 340}, {0, 0.56f, 0.06f}, Metal(0xFFF1A8), {1.0f, 0.8f, 1.0f}, {0, 0, 0}),
-                S(T, K::Sphere, {0.075f, 0, 0, 0}, {0, 0.28f, 0.30f}, Glow(0x42E2F5), {1, 1, 0.55f}),
+                gem,
                 Ring(-0.08f, 0.31f, 0.045f, Metal(0xFFE27A))});
+    // Three back plates, each narrower than the one above. They are 0.13 high and about 0.12 apart,
+    // so their edges meet. The gem's twin sits on the middle plate, whose outer face is at about
+    // -0.305.
+    Add(b[12], {S(T, K::RoundedBox, {0.34f, 0.13f, 0.05f, 0.025f}, {0, 0.40f, -0.255f}, Metal(0xFFE27A), glm::vec3(1), {20, 0, 0}),
+                S(T, K::RoundedBox, {0.28f, 0.13f, 0.05f, 0.025f}, {0, 0.28f, -0.28f}, Metal(0xFFF1A8), glm::vec3(1), {4, 0, 0}),
+                S(T, K::RoundedBox, {0.22f, 0.13f, 0.05f, 0.025f}, {0, 0.16f, -0.28f}, Metal(0xFFE27A)),
+                Behind(gem)});
     b[13].name = "Angel Wings";
     b[13].sparkle = true;
     Shirt(b[13], Gloss(0xFFFFFF), Gloss(0xFFFFFF));
@@ -165,10 +210,11 @@
     b[14].sparkle = true;
     // Indigo rather than navy: on near-black cloth the gloss highlight read as a grey stain.
     Shirt(b[14], Gloss(0x3B3F8C), Gloss(0x3B3F8C), true);
-    // Nine flames run from -80 to 80 degrees in steps of 20, around the front and sides only; i =
-    // 4 is the middle one at angle 0. Each is yawed by its own angle so that its thin side faces
-    // outward.
-    for (int i = 0; i < 9; ++i) {
+    // Eighteen flames, 20 degrees apart, go all the way round; i = 4 is the middle one in front at
+    // angle 0 and i = 13 the middle one on the back at 180. Each is yawed by its own angle so that
+    // its thin side faces outward. The even count lets tall and short flames alternate without a
+    // seam where the circle closes.
+    for (int i = 0; i < 18; ++i) {
         const float a = glm::radians(-80.0f + 20.0f * float(i));
         // Half the height is added to y below, so tall and short flames share a base at -0.10.
         const float tall = (i % 2) ? 0.22f : 0.16f;
@@ -207,6 +253,13 @@
                 S(T, K::Cone, {0.24f, 0.62f, 0, 0}, {-0.38f, 0.46f, -0.34f}, Glow(0xFF5D3D), {1.0f, 1.0f, 0.12f}, {0, 10, 58}, true),
                 S(T, K::Cone, {0.16f, 0.44f, 0, 0}, {-0.30f, 0.28f, -0.33f}, Glow(0xFF8C42), {1.0f, 1.0f, 0.12f}, {0, 10, 80}, true),
                 S(T, K::Capsule, {0.03f, 0.62f, 0, 0}, {-0.38f, 0.48f, -0.36f}, Metal(0xFFC93C), glm::vec3(1), {0, 0, 58}, true)});
+    // Four spikes run down the spine between the wings, in the colour of the belly plate. The turn
+    // of -90 degrees about X points them backwards. Each reaches from -0.24, inside the shirt, to
+    // -0.36, and is half as wide as it is high.
+    for (int i = 0; i < 4; ++i) {
+        Add(b[17], {S(T, K::Cone, {0.055f, 0.12f, 0, 0}, {0, 0.44f - 0.12f * float(i), -0.30f}, Glow(0xFFD23F), {0.5f, 1.0f, 1.0f},
+                      {-90, 0, 0})});
+    }
     return b;
 }
 
